A test that gives the fixture's edit buffer or order table accessors a channel, row or position outside the song silently reads or writes some other cell. Such a call should fail that test with a message naming the accessor, the wrong argument and its valid range.

setBufferRow, setOrderEntry and orderEntry turn their arguments into one flat index with song::editIndex or song::orderIndex and use it unchecked. A channel, row or position that is out of range is therefore not noticed. It either lands on another valid cell or runs past the end of the array, which is undefined behaviour. bufferRow hands its arguments to song::editRow, which probably indexes the same way. The test then fails later on a puzzling value, or passes for the wrong reason.

Two inputs show this. The order table holds 256 positions per channel, so setOrderEntry(0, 256, 5) computes index 256, which is channel 1 at position 0, and today it stores 5 there without complaint. With the check it throws "setOrderEntry: position 256 is outside 0..255" and stores nothing. Likewise, setBufferRow(9, 0, values) computes index 9, which is row 1 of channel 0, and overwrites that row. With the check it throws "setBufferRow: channel 9 is outside 0..8" before the loop writes its first field.

I throw std::out_of_range instead of using GoogleTest's assertion macros. A fatal assertion only returns from a void function, while bufferRow and orderEntry return values; a non-fatal one would let the bad access go ahead. The fake platform already throws when its key script runs out, so a misused fixture ends a test the same way. GoogleTest's report of an exception does not point at the accessor call, so the text has to carry the accessor's name itself.

The limits come from song::channelCount, song::rowsPerTrack and song::positionCount, so they follow the song's layout. Negative values are refused too. I leave the track number given to setOrderEntry unchecked, because it is a stored value and not an index here, and a test may want an odd one in the table. Calls within range get the same results as before. A test of the checks should pin down the last valid index and the first invalid one for each argument.

@@ -33,6 +33,14 @@
 // Attached during static initialization, so code that asks for the current desk outside a test
 // finds one.
 const bool idleDeskAttached = (desk::attach(idleDesk()), true);
+
+// Ends a test that names a cell outside the song. The tables are flat, so a wrong index would
+// otherwise reach another channel's or row's cell unnoticed.
+void requireIndex(const std::string& accessor, const std::string& argument, int32_t value, int32_t count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(accessor + ": " + argument + " " + std::to_string(value) + " is outside 0.." +
+                            std::to_string(count - 1));
+}
 }  // namespace
 
 void TrackerTest::useDesk(sound::RegisterTarget* target) {
@@ -76,18 +84,28 @@
 
 RowFields TrackerTest::trackRow(int32_t track, int32_t row) { return song::readTrackRow(desk::doc().song, track, row); }
 
-RowFields TrackerTest::bufferRow(int32_t channel, int32_t row) { return song::editRow(desk::doc(), channel, row); }
+RowFields TrackerTest::bufferRow(int32_t channel, int32_t row) {
+    requireIndex("bufferRow", "channel", channel, song::channelCount);
+    requireIndex("bufferRow", "row", row, song::rowsPerTrack);
+    return song::editRow(desk::doc(), channel, row);
+}
 
 void setBufferRow(int32_t channel, int32_t row, const RowFields& values) {
+    requireIndex("setBufferRow", "channel", channel, song::channelCount);
+    requireIndex("setBufferRow", "row", row, song::rowsPerTrack);
     for (int32_t f = 0; f < song::fieldsPerRow; ++f)
         desk::doc().editBuffer[f][song::editIndex(row, channel)].store(values.field(f));
 }
 
 void TrackerTest::setOrderEntry(int32_t channel, int32_t position, int32_t track) {
+    requireIndex("setOrderEntry", "channel", channel, song::channelCount);
+    requireIndex("setOrderEntry", "position", position, song::positionCount);
     desk::doc().song.orderTable[song::orderIndex(channel, position)].store(track);
 }
 
 int32_t TrackerTest::orderEntry(int32_t channel, int32_t position) {
+    requireIndex("orderEntry", "channel", channel, song::channelCount);
+    requireIndex("orderEntry", "position", position, song::positionCount);
     return desk::doc().song.orderTable[song::orderIndex(channel, position)].load();
 }
 
